IniValue in the dialog test harness cuts a long settings value without any sign of it, so a test can compare against a shortened string and draw the wrong conclusion. It should return the complete value whatever its length, and still report absent keys as "<missing>".

IniValue reads into a fixed array, `char value[300]`, and ignores what GetPrivateProfileStringA returns. That function cuts the value to size - 1 characters, always terminates it, and returns the number of characters copied. A setting longer than 299 characters therefore comes back as its first 299, and nothing tells the test. An equality check against the full text fails for a reason that lies in the harness, and two settings that differ only after character 299 look the same.

A larger array would only move the limit. The returned count already shows when the buffer was filled, so I use it: the read starts with 300 characters and repeats with twice the room until the count leaves at least one spare character besides the terminator. I put the loop in a file-local helper, which leaves IniValue with only the section name, the file path and the "<missing>" default. Its signature does not change, so the tests that compare its result with short values such as "0" or "-1" need no change.

The boundary needs care. A value of exactly 299 characters fits in the first buffer, but its count is the same as that of a longer value that was cut. The helper cannot tell the two apart, so it reads once more with 600 characters, gets 299 again, and returns the same string as today. A value of 700 characters gives 299 characters now. With the loop, the counts are 299, then 599, then 700 in a buffer of 1200, and the whole value comes back. An absent key copies the nine characters of "<missing>" and returns on the first pass, and an empty value still gives an empty string.

The loop ends because the value is finite and the buffer doubles each time. A test should write values of 299, 300 and 700 characters through WriteSettings and expect IniValue to return each one unchanged, next to an absent key and an empty one. The values should contain no outer blanks or quotes, because the profile functions trim those.

@@ -12,6 +12,22 @@
 #include "res/program_resources.h"
 #include "res/resource_ids.h"
 #include "tests/app/support/test_support.h"
+
+namespace {
+
+// GetPrivateProfileStringA cuts a long value to size - 1 characters and returns the count copied.
+// A count that fills the buffer may mean a cut value, so it is read again with twice the room.
+std::string ReadProfileValue(const char* section, const char* key, const char* fallback, const std::string& file) {
+    std::vector<char> buffer(300);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD copied = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file.c_str());
+        if (copied + 1 < size) return buffer.data();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+}  // namespace
 
 // The host is installed first, before the registrations and the dialog use it. Unless keepSettings
 // is set, the settings file is deleted so that each test starts from defaults.
@@ -65,10 +81,8 @@
 
 // The "<missing>" default tells an absent key apart from an empty value.
 std::string DialogWorld::IniValue(const char* key) const {
-    char value[300] = "";
     const std::string file = app_test::ProgramDir() + "\\Zor3DPlayer.ini";
-    GetPrivateProfileStringA("ZOR3DPLAYER", key, "<missing>", value, sizeof value, file.c_str());
-    return value;
+    return ReadProfileValue("ZOR3DPLAYER", key, "<missing>", file);
 }
 
 void DialogWorld::WriteSettings(const std::string& body) const {
